The pseudo-terminal tests follow a capture through its failures but leave the rest of the recorder conversation thin. Nothing here reads a sensor block, although its wait is already shortened for these tests. The clear and deployment commands are tried only against a recorder that answers, and a vanishing device is noticed only while the line is idle. Please cover the sensor block: a good one, a silent recorder, a block given up halfway, a Cancel. Also cover unanswered and cancelled short commands, the 600 ft deployment, and a device that disappears during a sensor block or a capture.

The section for the exchanges other than a capture holds one test, and it is a happy path. It opens the port, clears the buffer, sends the deployment letters M and H, and reads the emulator's log. The fixture's time-outs set sensorMs to 800, so somebody meant the sensor exchange to run here, yet no test in this file calls ReadSensorBlock. The live altimeter and the calibration probably depend on that exchange, so it deserves the same treatment over a real line as the capture gets.

The other weak spot is the device that goes away. The present test destroys the emulator while nothing is running and then calls BytesAvailable directly. That proves the port notices, but not that an exchange already inside its wait is released and reports the loss. An adapter pulled out during a transfer is the more realistic case, and it passes through the waiter and the link as well as the port.

I want this coverage on the pseudo-terminal rather than on the scripted link. The scripted clock makes time-outs cheap, but it cannot show that poll() returns when the far end closes, or that a half-sent reply really keeps arriving after the program has given up. Those are the things that can go wrong between the termios port, the waiter and the protocol.

The fixture needs a small rearrangement first. CaptureError ties the catch of EDeviceCommError to a single call of CaptureFlight. I move the catch into ErrorOf, which takes any exchange as a callable, and CaptureError becomes a one-line use of it. It still returns the message number or 0, so the capture tests read as before. ErrorOf also clears message first, so a second call in one test cannot show the text of an earlier failure.

The cancel test also carries machinery that I would otherwise copy twice: it starts the thread, runs the exchange, joins, and checks that less than two seconds passed. I put this into CancelledError, so every cancelled exchange gets the same time bound. The join must come before the expectations are judged, because a thread that is still joinable at destruction ends the program. One helper keeps that order right in one place.

For a sensor block that arrives whole, the link promises to store it at the start of the receive buffer and to leave the loaded flight alone. The reply is 2050 bytes in a buffer of 8196 that starts out as zeros. The test therefore expects something other than zero within the first 2050 bytes, only zeros after them, and an unchanged flight image. I do not compare individual records, since their layout and noise belong to the emulator and are not what this test is about.

Against a silent recorder ReadSensorBlock must return false and leave the receive buffer as it was. The test also requires the call to end within four seconds. The fixture's wait is 800 ms and the default is 8000 ms, so the bound separates the shortened setting from the default without being tight on a busy machine. The short commands get the same silent recorder, and both the clear and a deployment command must return false.

The block given up halfway is the most interesting case. At 19200 baud the emulator sends 1920 bytes a second, so 2050 bytes take about 1.07 seconds. With sensorMs set to 150, roughly 288 bytes can have arrived when the wait ends, so the call returns false while most of the block is still to come. DrainInput exists for exactly this tail, because otherwise the tail would pass for the start of the next reply.

To pin that down, the test drains with a quiet time of 200 ms and then expects no waiting bytes and more than one second on the clock since the block was asked for. A drain that returned at once would be finished after about 150 ms and would fail the second check, even if the buffer happened to be empty at that moment. After that, a fresh block with a wait of five seconds must arrive whole. I pass 200 ms instead of using the default of 50, because a short stall of the emulator's thread could look like a quiet line.

I considered provoking the tail with a Cancel, which is the other way an exchange gives up. A Cancel closes the port, however, so the test would then also depend on opening the same pseudo-terminal again. The time-out isolates the draining, and the Cancel gets its own test.

The cancelled sensor block runs at 4800 baud, where 2050 bytes take more than four seconds, and its wait is raised to 20 seconds. With the Cancel at 150 ms, an end within two seconds cannot come from the reply or the time-out. The cancelled clear uses an emulator that erases for three seconds, which is again beyond the bound. Both must give kUserAborted, mark the transfer aborted and leave the port closed. I cannot use 9600 baud as the slow rate, because the emulator thread replaces that value with its fast test rate.

For the vanishing device, UnpluggedMessage destroys the emulator from a second thread after 150 ms and returns the text that the exchange raised. It catches EDeviceError, the common base, because the link may report the loss as a numbered message or let the port's own error through. In both cases the text names the device, and that is what I check. An ordinary time-out gives a false result or a text without the device path, so it would not pass. The bound for the sensor case is ten seconds against a wait of 20, since the link is allowed to sleep for a while without watching the port.

The capture version serves at 19200 baud, so the image is still under way when the emulator disappears. It keeps the older flight first and then uses ExpectNothingProcessed, as the other capture failures do. A lost line must not cost the flyer the earlier file any more than a bad checksum does.

Finally, the short command test gains the letter L, the one deployment height of the three that it leaves out. For the log I expect only "/L", and for the sensor block only "/T", because the emulator's wording after those letters is not what matters here. All of this exercises existing behaviour, so the program itself should need no change. The price is a few more seconds of running time, mostly the slow blocks and the waits that must expire.

@@ -1,11 +1,16 @@
 // Whole exchanges over a real pseudo-terminal against the recorder emulator: the termios port,
-// the poll() wait and the protocol together, each failure with its message and without harm to
-// an older flight of the same name.
+// the poll() wait and the protocol together. A capture is followed to its files, each failure
+// with its message and without harm to an older flight of the same name; the sensor block and the
+// short commands are followed to their replies, their time-outs and a Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/date_format.h"
 #include "device/capture_fixture.h"
@@ -28,7 +33,7 @@
     DeviceTimeouts t;
     t.clearMs = 800;
     t.deployMs = 400;
-    t.sensorMs = 800;
+    t.sensorMs = 800;  // a whole block takes about 20 ms at the emulator's usual rate
     t.imageMs = 800;
     t.trailerMs = 400;
     t.skipMs = 250;
@@ -47,17 +52,22 @@
         recorder = std::make_unique<EmulatorThread>(options, f.file);
         f.state.device.deviceName = recorder->Device();
     }
-    // The message number the capture failed with, 0 when it succeeded.
-    int CaptureError() {
+    // The message number the exchange failed with, 0 when it raised none.
+    int ErrorOf(const std::function<void()>& exchange) {
         // Only EDeviceCommError is caught here, and message keeps its text for the exact-wording
         // checks; any other exception leaves the test as an error.
+        message.clear();
         try {
-            CaptureFlight(link, f.prompts, env);
+            exchange();
         } catch (const EDeviceCommError& e) {
             message = e.what();
             return e.id();
         }
         return 0;
+    }
+    // The same for a capture into the folder of f.
+    int CaptureError() {
+        return ErrorOf([this] { CaptureFlight(link, f.prompts, env); });
     }
     // Cancels the exchange after ms, as Ctrl-C does in the command-line tool: the wake-up pipe
     // is written from elsewhere and the wait cancels in its own context.
@@ -70,6 +80,33 @@
             const char byte = 1;
             [[maybe_unused]] ssize_t n = ::write(waiter.WakeDescriptor(), &byte, 1);
         });
+    }
+    // As ErrorOf, for an exchange cancelled 150 ms after it began. The caller sets it up to last
+    // well over two seconds, so that an end before then can only come from the cancel.
+    int CancelledError(const std::function<void()>& exchange) {
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread cancel = CancelAfter(150);
+        const int error = ErrorOf(exchange);
+        cancel.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+        return error;
+    }
+    // What an exchange raises when the device goes away 150 ms after it began; empty when it
+    // raises nothing. The loss may come as the link's message or as the port's own error, so
+    // their common base is caught.
+    std::string UnpluggedMessage(const std::function<void()>& exchange) {
+        std::thread unplug([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            recorder.reset();
+        });
+        std::string told;
+        try {
+            exchange();
+        } catch (const EDeviceError& e) {
+            told = e.what();
+        }
+        unplug.join();
+        return told;
     }
 
     CaptureFolder f;
@@ -179,13 +216,8 @@
     // At 19200 baud the image takes about four seconds and the image wait is raised to 20 s, so an
     // end under two seconds can only come from the cancel at 150 ms.
     link.timeouts.imageMs = 20000;
-    const auto begun = std::chrono::steady_clock::now();
-    std::thread cancel = CancelAfter(150);
-    const int error = CaptureError();
-    cancel.join();
-    EXPECT_EQ(error, msg::kUserAborted);
+    EXPECT_EQ(CancelledError([this] { CaptureFlight(link, f.prompts, env); }), msg::kUserAborted);
     EXPECT_EQ(message, "User aborted transfer");
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
     f.ExpectNothingProcessed();
     EXPECT_FALSE(port.IsOpen());
 }
@@ -198,14 +230,105 @@
     Serve(o);
     link.OpenPort();  // the short commands use the port as it stands
     EXPECT_TRUE(link.ClearDeviceBuffer());
+    EXPECT_TRUE(link.SetMainDeployment('L'));
     EXPECT_TRUE(link.SetMainDeployment('M'));
     EXPECT_TRUE(link.SetMainDeployment('H'));
     const std::string log = recorder->StopAndLog();
     EXPECT_NE(log.find("/CC clear data buffer"), std::string::npos) << log;
+    EXPECT_NE(log.find("/L"), std::string::npos) << log;
     EXPECT_NE(log.find("/M main at 1200 ft"), std::string::npos);
     EXPECT_NE(log.find("/H main at 2400 ft"), std::string::npos);
     // No emulator log line may report the buffer as not cleared.
     EXPECT_EQ(log.find("not cleared"), std::string::npos);
+}
+
+TEST_F(PtyTest, ShortCommandsWithoutAnAnswerAreNotTakenAsDone) {
+    tavix::ServeOptions o;
+    o.silent = true;
+    Serve(o);
+    link.OpenPort();
+    EXPECT_FALSE(link.ClearDeviceBuffer());
+    EXPECT_FALSE(link.SetMainDeployment('M'));
+    EXPECT_FALSE(link.Busy());
+}
+
+TEST_F(PtyTest, CancelEndsTheClearingAtOnce) {
+    tavix::ServeOptions o;
+    o.clearMs = 3000;  // still erasing when the cancel comes
+    Serve(o);
+    link.OpenPort();
+    link.timeouts.clearMs = 20000;
+    EXPECT_EQ(CancelledError([this] { link.ClearDeviceBuffer(); }), msg::kUserAborted);
+    EXPECT_EQ(message, "User aborted transfer");
+    EXPECT_TRUE(f.state.device.TransferAborted);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(link.Busy());
+}
+
+// --- The sensor block ------------------------------------------------------------------------
+
+TEST_F(PtyTest, SensorBlockFillsOnlyTheStartOfTheReceiveBuffer) {
+    Serve();
+    link.OpenPort();
+    const std::vector<uint8_t> flightImage = f.state.image;
+    EXPECT_TRUE(link.ReadSensorBlock());
+    // The receive buffer starts out as zeros, so whatever is not zero came with the block.
+    const std::vector<uint8_t>& receive = f.state.device.receive;
+    ASSERT_EQ(receive.size(), static_cast<size_t>(kReceiveBufferSize));
+    const auto blockEnd = receive.begin() + kSensorReplyLength;
+    EXPECT_TRUE(std::any_of(receive.begin(), blockEnd, [](uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(std::all_of(blockEnd, receive.end(), [](uint8_t b) { return b == 0; }));
+    // A reading must not change the flight on screen.
+    EXPECT_EQ(f.state.image, flightImage);
+    EXPECT_FALSE(link.Busy());
+    const std::string log = recorder->StopAndLog();
+    EXPECT_NE(log.find("/T"), std::string::npos) << log;
+}
+
+TEST_F(PtyTest, SilentRecorderEndsTheSensorBlockAtItsTimeOut) {
+    tavix::ServeOptions o;
+    o.silent = true;
+    Serve(o);
+    link.OpenPort();
+    const std::vector<uint8_t> before = f.state.device.receive;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.ReadSensorBlock());
+    // The wait is cut to 800 ms here; the default would take eight seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
+    EXPECT_EQ(f.state.device.receive, before);
+    EXPECT_FALSE(link.Busy());
+}
+
+TEST_F(PtyTest, TailOfASensorBlockGivenUpIsDrainedBeforeTheNext) {
+    tavix::ServeOptions o;
+    o.baud = 19200;  // a little over a second for the block
+    Serve(o);
+    link.OpenPort();
+    link.timeouts.sensorMs = 150;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.ReadSensorBlock());
+    // The recorder goes on sending, so the line is quiet only once the whole block has passed. A
+    // longer quiet time than the usual one keeps a stall of the emulator from looking like the end.
+    link.DrainInput(200);
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+    link.timeouts.sensorMs = 5000;
+    EXPECT_TRUE(link.ReadSensorBlock());
+    const std::string log = recorder->StopAndLog();
+    EXPECT_NE(log.find("/T"), log.rfind("/T")) << log;  // asked once for each block
+}
+
+TEST_F(PtyTest, CancelEndsTheSensorBlockAtOnce) {
+    tavix::ServeOptions o;
+    o.baud = 4800;  // over four seconds for the block
+    Serve(o);
+    link.OpenPort();
+    link.timeouts.sensorMs = 20000;
+    EXPECT_EQ(CancelledError([this] { link.ReadSensorBlock(); }), msg::kUserAborted);
+    EXPECT_EQ(message, "User aborted transfer");
+    EXPECT_TRUE(f.state.device.TransferAborted);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(link.Busy());
 }
 
 // --- The port --------------------------------------------------------------------------------
@@ -222,6 +345,36 @@
     } catch (const PortError& e) {
         EXPECT_NE(std::string(e.what()).find("went away"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PtyTest, DeviceThatGoesAwayDuringASensorBlockEndsTheWait) {
+    tavix::ServeOptions o;
+    o.silent = true;  // the exchange is still waiting when the device goes
+    Serve(o);
+    link.OpenPort();
+    link.timeouts.sensorMs = 20000;
+    const std::string device = recorder->Device();
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string told = UnpluggedMessage([this] { link.ReadSensorBlock(); });
+    // The link may sleep a while without watching the port, but not until the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_NE(told.find(device), std::string::npos) << told;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(link.Busy());
+}
+
+TEST_F(PtyTest, DeviceThatGoesAwayDuringACaptureKeepsTheOlderFlight) {
+    tavix::ServeOptions o;
+    o.baud = 19200;  // four seconds of image
+    Serve(o);
+    f.KeepOlderFlight();
+    link.timeouts.imageMs = 20000;
+    const std::string device = recorder->Device();
+    const std::string told =
+        UnpluggedMessage([this] { CaptureFlight(link, f.prompts, env); });
+    EXPECT_NE(told.find(device), std::string::npos) << told;
+    f.ExpectNothingProcessed();
     EXPECT_FALSE(port.IsOpen());
 }
 
